The whole-game window test mixes its story with bookkeeping. It registers for end-of-turn orders near the top and has to unregister by hand after the script has run, so the registration outlives the list it fills if the run exits by an exception. It also joins the transcript on passing runs, which never use it, and spells out the failure picture's folder twice. Please tidy this so that the test body reads as play, then check, and the listening cannot outlast its list. The checks, the failure message and the picture's location must stay the same.

The test does three jobs in one body: it plays the script, records which side ends each turn, and prepares diagnostics for a failed run. The recording is the awkward part. A local vector `endTurns` is captured by reference in a lambda handed to `orderDispatcher.addListener`, and the matching `removeListener(this)` stands much further down, straight after `runner.run(script)`. Nothing but the order of the statements ties the two calls together.

That pairing holds on the normal paths, because both a passing and a failing script return from `run` and reach `removeListener`. It does not hold if an exception leaves `run`, or if someone later puts an early return between the two calls. The vector is then destroyed while the dispatcher still keeps a lambda that refers to it. The game belongs to the fixture's `delegate`, which outlives the test body, so the dispatcher would still be alive and holding that lambda. Whether it would dispatch anything during teardown is doubtful, but the test should not depend on that.

The natural cure is to give the list and the registration one lifetime. A small class, `EndTurnLog`, takes the dispatcher, registers in its constructor, unregisters in its destructor and owns the vector of sides. I considered keeping the vector in the test and adding a guard that only calls `removeListener`, but then two objects would have to be declared in the right order. With one object there is no order to get wrong. It passes itself as the owner, which suits the dispatcher, since the owner serves only to find the listener again. The lambda captures `this`, so copying is deleted: a copy would carry the recorded sides but no registration, and its destructor would unregister an owner the dispatcher never heard of.

One detail matters at the place of use: the local `endTurns` must not be declared `const`. The callback appends to the object through a pointer taken in the constructor, and modifying a const object that way is undefined behaviour, even though the compiler would accept it. The accessor `sides()` returns a const reference, so the test still reads the list without being able to alter it.

The listener now stays registered until the test body ends, instead of ending right after the run. In between, the test only builds a message, saves a frame on failure and compares values. None of these runs a game frame from the test, so I expect no further orders to arrive. Since `endTurns` is a local, it is destroyed before the fixture's `delegate`, and the reference to the dispatcher is therefore valid when the destructor uses it.

The diagnostics have a smaller problem. The transcript is joined before `ran` is tested, although only the `FAIL` message uses it. In the same branch, `testsupport::binaryDir() / "pictures"` is written once to create the folder and again to form the path. I move the joining into the failure branch and put the picture into a fixture method, `saveFailurePicture`, which names the folder once and returns the path as a string. It belongs on the fixture because it needs `application`. The flag `ran` then has no purpose beyond the condition, so the call to `run` becomes the condition itself.

For a run in which both sides end three turns alternately, the vector holds 0, 1, 0, 1, 0, 1 today, and `endTurns.sides()` holds the same six values afterwards, because the filter on `OrderType::EndTurn` and the `push_back` are the same. The passing run differs only in that no transcript string is built and the listener is removed at the end of the test body. For a failing run whose transcript has the two entries "a" and "b", the joined text is "a", a newline, "b" and a newline in both forms. The path still ends in `pictures/whole-game-failed.png` under the build folder, and the frame is still saved before the message is composed.

I keep `path` as a named local instead of calling the method inside the `FAIL` expression. Writing a file in the middle of a streamed message would hide a side effect, and the named value leaves the `FAIL` statement as it is. The result of `saveFrameToPng` stays ignored, as it is today: the step's own failure is what the reader needs, and a second complaint about the picture would distract from it.

No new case is needed, since the existing expectations already pin what matters: the picture was reached and the six end-of-turn orders came in the expected order. If the log failed to register or filtered wrongly, `EXPECT_EQ` would catch it at once. I also include `<cstdint>` directly, because the new class holds and returns `uint32_t` values and should not rely on another header for that type.

@@ -16,6 +16,7 @@
 #include "support/WindowInputDriver.h"
 
 #include <SDL.h>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,8 +25,41 @@
 namespace
 {
 
+// The sides that ended their turns, in order, heard from the dispatcher while this lives.
+class EndTurnLog
+{
+public:
+    explicit EndTurnLog(orders::OrderDispatcher& dispatcher)
+        : dispatcher_(dispatcher)
+    {
+        dispatcher_.addListener(this, [this](const orders::Order& order, uint32_t side, int) {
+            if (order.type() == orders::OrderType::EndTurn)
+                sides_.push_back(side);
+        });
+    }
+    ~EndTurnLog() { dispatcher_.removeListener(this); }
+    EndTurnLog(const EndTurnLog&) = delete;
+    EndTurnLog& operator=(const EndTurnLog&) = delete;
+
+    const std::vector<uint32_t>& sides() const { return sides_; }
+
+private:
+    orders::OrderDispatcher& dispatcher_;
+    std::vector<uint32_t> sides_;
+};
+
 class WholeGameGL : public testsupport::GameWindowTest
 {
+protected:
+    // Writes what the window shows when a step failed, to look at; returns the picture's path.
+    std::string saveFailurePicture()
+    {
+        const std::filesystem::path folder = testsupport::binaryDir() / "pictures";
+        std::filesystem::create_directories(folder);
+        const std::string path = (folder / "whole-game-failed.png").string();
+        application.getDirector().saveFrameToPng(path);
+        return path;
+    }
 };
 
 } // namespace
@@ -42,12 +76,7 @@
     app::GameObjects* game = delegate->getGame();
     ASSERT_NE(game, nullptr);
 
-    std::vector<uint32_t> endTurns;
-    game->simulation->orderDispatcher.addListener(
-        this, [&endTurns](const orders::Order& order, uint32_t side, int) {
-            if (order.type() == orders::OrderType::EndTurn)
-                endTurns.push_back(side);
-        });
+    EndTurnLog endTurns(game->simulation->orderDispatcher);
     testsupport::WindowInputDriver driver(application, *game);
     testsupport::InputScriptRunner runner(driver);
     bool pictured = false;
@@ -62,19 +91,14 @@
         application.runFrame();
         expectPicture("whole-hud-turn-2.png");
     });
-    const bool ran = runner.run(script);
-    game->simulation->orderDispatcher.removeListener(this);
-    std::string transcript;
-    for (const std::string& line : runner.transcript())
-        transcript += line + "\n";
-    if (!ran) {
-        // What the window showed when the step failed, to look at.
-        std::filesystem::create_directories(testsupport::binaryDir() / "pictures");
-        const std::string path = (testsupport::binaryDir() / "pictures" / "whole-game-failed.png").string();
-        application.getDirector().saveFrameToPng(path);
+    if (!runner.run(script)) {
+        std::string transcript;
+        for (const std::string& line : runner.transcript())
+            transcript += line + "\n";
+        const std::string path = saveFailurePicture();
         FAIL() << runner.failure() << "\nthe window then: " << path << "\n" << transcript;
     }
     EXPECT_TRUE(pictured);
     // The player's three turns and the computer's three were all ended.
-    EXPECT_EQ(endTurns, (std::vector<uint32_t> { 0, 1, 0, 1, 0, 1 }));
+    EXPECT_EQ(endTurns.sides(), (std::vector<uint32_t> { 0, 1, 0, 1, 0, 1 }));
 }
